The connection pool tests say too little about close requests that have nothing to close. Missing are a pool no browser has connected to yet, a browser still sending its header, an id that no connection has while others are in progress, and the id of a connection that has finished normally, was swept at shut-down, or ended while the engine shuts down. In these cases the listening socket should report zero connections closed, and browsers still in progress should keep their connections. A stray match would cut off an ordinary browser, so please pin this down in the tests.

The close requests of the listening socket return the number of closes they posted, and a caller uses them to end prefetches, scheduled fetches or one connection named by id. In the test of close requests, the first such call after the `ended` helper is `ClosePrefetchConnections()`, which expects 1, and `CloseScheduledConnections()` expects 1 right after it. Those are the cases where something matches. The opposite outcome, a request that matches no connection, deserves checks of its own, because a wrong match there ends the connection of a browser that nobody asked to close.

I count five situations worth pinning. The pools can be empty. A thread can be busy with a browser whose header is not complete, so there is no request whose kind could match. Several connections can be in progress while the id belongs to none of them. A connection can have ended normally or through the sweep, which leaves its thread pooled. Finally, a connection can have ended during shut-down, when its thread stays in the busy pool.

The last situation is the most interesting one. The shut-down test ends with `PoolsAre(0, 1)` and one recorded request, so one thread is still counted as busy although its browser has closed. Close requests look at busy threads, so this thread is probably examined, and only the absence of the connection itself makes the answer zero. A lookup that trusted the busy pool alone would report one close here. The present lines stop at the pool sizes and the request count and do not ask.

The program documents the behaviour I want: close requests apply to busy connections, and a connection that ended meanwhile is not touched. I therefore expect zero everywhere and need nothing from the engine code. I have not run any of this. That the held connection is fully deleted by the time the shut-down test asks is an inference: the test pumps events for 200 ms first, which should be ample for a posted deletion.

For the ids I want a value that is certainly unused. A fixed number such as 0 or 999999 would rest on how connection ids are handed out, which these tests should not assume. `UnknownConnectionId()` instead starts at 1 and counts up to the first id that is in none of the recorded requests. With recorded ids 1 to 5 it returns 6, and with recorded ids 4 to 8 it returns 1. This is only sound when every live connection has a recorded request. So I call it on the empty pool and with the five held requests, but not while a browser is still in the middle of its header.

The second helper, `CloseFetchRequests()`, adds the results of the prefetch and scheduled calls. The same pair is asked several times with the same expectation. Both counts are non-negative, so a sum of 0 means that both are 0. I keep the separate calls in the existing test, since there the point is that each kind reaches its own connection, and a sum would hide a mix-up between the two.

In the test with five connections in progress, the unknown id goes into a `CHttpHeader`, the form in which a manager's request names a connection. The return value alone is not enough there: a close could be posted to the wrong browser while the count looked right. I therefore also check with `ended(browser, 50)` that none of the streams ends, and that the pools are still `PoolsAre(0, 5)`. The 50 ms wait applies to each browser in turn, so the five waits add about 250 ms. The existing requests that follow still find their prefetch and their scheduled fetch.

The empty pool, the unfinished header and the normal end fit one new test, because they are successive states of the same pool. It asks with pools at (0, 0), then with one browser that has sent only its request line. That browser then sends its `Host` field and must receive a page that names a thread, which shows that the earlier requests left it alone. Once the pools are at (1, 0), both the fetch requests and the ended connection's own id must give 0, and the thread must still be idle.

For the sweep and the shut-down I extend the existing tests instead of rebuilding their set-up. After the sweep test has seen one idle thread and no browser sockets, it asks with the id from the recorded request and expects 0. The shut-down test does the same after its pool check, where the thread is busy rather than idle. Both ask the two fetch kinds as well, so that neither kind matches a thread without connections.

The existing expectations stay as they are, including their order and their waits. The uses of `std::any_of` need `<algorithm>`, which the fixture probably has already, since its set-up calls `std::max`. What a later reader should take from these checks is simple: a close request counts connections, not threads, and when none matches, the pools and the browsers are left as they were.

@@ -46,6 +46,22 @@
       return b;
     });
     return browser;
+  }
+
+  // Asks for every prefetch and every scheduled fetch to be closed; the number posted.
+  int CloseFetchRequests() {
+    return m_socket->ClosePrefetchConnections() + m_socket->CloseScheduledConnections();
+  }
+  // An id that no recorded request came with: no connection has it, as long as each one
+  // in progress has had its request recorded.
+  uint32_t UnknownConnectionId() {
+    const std::vector<RequestRecord> requests = m_host.Requests();
+    uint32_t id = 1;
+    while (std::any_of(requests.begin(), requests.end(),
+                       [id](const RequestRecord& record) { return record.connectionId == id; })) {
+      ++id;
+    }
+    return id;
   }
 
   FakeHost m_host;
@@ -223,6 +239,13 @@
     return RunBrowser([&browser, boundMs] { return browser.SeesEndWithoutData(boundMs); });
   };
 
+  // An id that no connection has closes none of the five.
+  CHttpHeader unknown;
+  unknown.m_connectionId = UnknownConnectionId();
+  EXPECT_EQ(m_socket->CloseRequestConnection(unknown), 0);
+  for (Browser& browser : browsers) EXPECT_FALSE(ended(browser, 50));
+  EXPECT_TRUE(PoolsAre(0, 5));
+
   EXPECT_EQ(m_socket->ClosePrefetchConnections(), 1);
   EXPECT_TRUE(ended(browsers[1], 10000));
   EXPECT_EQ(m_socket->CloseScheduledConnections(), 1);
@@ -243,6 +266,31 @@
   EXPECT_FALSE(ended(browsers[4], 200));
 }
 
+TEST_F(ConnectionPool, CloseRequestsThatMatchNoConnectionCloseNothing) {
+  // No browser has connected yet.
+  ASSERT_TRUE(PoolsAre(0, 0));
+  EXPECT_EQ(CloseFetchRequests(), 0);
+  EXPECT_EQ(m_socket->CloseRequestConnection(UnknownConnectionId()), 0);
+
+  // A browser in the middle of its header has made no request of either kind.
+  Browser browser = StartBrowser();
+  ASSERT_TRUE(PumpUntil([&] { return PoolsAre(0, 1); }));
+  EXPECT_EQ(CloseFetchRequests(), 0);
+  const std::string page = RunBrowser([&] {
+    EXPECT_TRUE(browser.Send("Host: origin.example\r\n\r\n"));
+    return browser.ReadToEnd();
+  });
+  EXPECT_NE(ThreadOfPage(page), 0);
+  ASSERT_TRUE(PumpUntil([&] { return PoolsAre(1, 0); }));
+
+  // Its thread stays pooled, but the connection has ended.
+  const std::vector<RequestRecord> requests = m_host.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(CloseFetchRequests(), 0);
+  EXPECT_EQ(m_socket->CloseRequestConnection(requests[0].connectionId), 0);
+  EXPECT_TRUE(PoolsAre(1, 0));
+}
+
 TEST_F(ConnectionPool, ThreadsServingBrowsersStopWithTheirListeningSocket) {
   ConnectionScript script;
   script.hold = true;
@@ -275,6 +323,9 @@
   EXPECT_TRUE(RunBrowser([&] { return browser.SeesEndWithoutData(); }));
   EXPECT_TRUE(PumpUntil([&] { return PoolsAre(1, 0); }));
   EXPECT_EQ(m_host.BrowserSockets().Count(), 0u);
+  // The swept connection is gone for close requests too.
+  EXPECT_EQ(m_socket->CloseRequestConnection(m_host.Requests()[0].connectionId), 0);
+  EXPECT_EQ(CloseFetchRequests(), 0);
 }
 
 TEST_F(ConnectionPool, NothingIsAcceptedOrPooledWhileTheEngineShutsDown) {
@@ -298,6 +349,9 @@
   PumpUntil([] { return false; }, 200);
   EXPECT_TRUE(PoolsAre(0, 1));
   EXPECT_EQ(m_host.Requests().size(), 1u);
+  // The thread still counts as busy but serves no connection: a close request finds none.
+  EXPECT_EQ(m_socket->CloseRequestConnection(m_host.Requests()[0].connectionId), 0);
+  EXPECT_EQ(CloseFetchRequests(), 0);
 }
 
 }  // namespace
